The half-resolution smoothing test draws all of its source sizes at random, so nothing guarantees that a given export ever meets a given tiny source. Short rows and columns are where edge handling is hardest. We want every smoothing export checked against the direct sums for each source size from 1 × 1 to 9 × 9, with even and odd origins and with 0, 1 and 2 passes in each direction. The existing random requests must stay as they are for a given seed. A failure should also state the request's rectangles and pass counts, because today it names only the case, export, level and inhibited name.

The test has one source of requests. It runs caseCount, which is 24000, random cases, and each case picks one of the exports and passes it to randomRequest. That function draws the pass counts, the source rectangle, the destination, the masks and the memory layouts. This is good for breadth, but it leaves to chance which small shapes a given export ever sees.

The numbers show how thin that is. The opening comment speaks of 28 exports, so each gets about 857 of the 24000 cases. The sizes from 1 to 9 in both directions, combined with three start values in each direction, already make 9 · 9 · 3 · 3 = 729 combinations per export. Random draws also spend many of their cases on larger sources and on partial destinations, so a good share of those 729 combinations is probably never tried with the default seed.

Small sources matter because a filter may be wider than the row it runs over, and then every pixel is an edge pixel. In a halving export, the parity of the origin probably also decides which source pixels pair up and whether any destination pixel exists at all. An error that only shows at width 3 with an odd origin could survive many seeds, and the test would stay green without ever having asked.

Raising caseCount is the obvious alternative, but it only improves the odds and makes the expensive large requests more frequent too. Biasing the random source towards small sizes has the same weakness, and it would change what every existing seed produces. Counting through the small shapes gives certainty at a known cost: 28 · 729 = 20412 requests if there are 28 exports, each on at most 81 source pixels.

So I separate what a request is about from how it is filled in. The subject record holds the source rectangle, the two pass counts and whether the destination is to be the full rectangle. requestOf takes a subject and draws the rest: layout, pixels, whether an image export gets a destination, and the masks. Both kinds of request go through it, so the mask rules for window and image exports exist once.

The random requests must not shift, because a seed and a case number are how a failure is reproduced. Today the draws come in this order: the simple flag, passesX, passesY, the source rectangle, then its layout. In the new randomRequest the first four happen in that same order, and requestOf continues with the layout. When isWhole is false, the destination still comes from randomDestination under the same condition, so the sequence of numbers is unchanged.

For the small shapes I want the destination to be the full rectangle whenever one is given. A random part could begin beside the result or be refused, and then a size would count as tried although little or nothing of it was compared. The code already has the right rectangle in randomDestination, as the full one with each side raised to at least 1. I give that expression a function of its own, wholeDestination, and use it in both places. If the full rectangle is empty, the export is still called with a destination of at least one pixel, as happens now.

An image export may also receive no destination pixels and bind its own. That stays a random choice at 60 per cent in requestOf, and both outcomes ask for the full rectangle. Masks and layouts stay random as well. They are a separate dimension, and enumerating them would multiply the number of cases for little gain.

smallRequest turns a case number into a shape by taking digits from it: first the export, then width, height and the two starts. With 28 exports, number 0 is the first export on a 1 × 1 source at (-1, -1) with 0 passes each way. Number 28 is the same export on a 2 × 1 source, and number 252 on a 1 × 2 source. The last number, 20411, is the last export on a 9 × 9 source at (1, 1) with 2 passes each way. Under the present code, number 28 is just another random draw and says nothing about which size it brings.

One start digit sets both the origin and the pass count. The support header says that an export which samples takes no pass counts, so for those exports the digit enumerates the origins -1, 0 and 1, which cover both parities and a negative position. For the others it enumerates 0, 1 and 2 passes. Separate digits would multiply the number of requests by nine. Higher and negative pass counts remain with the random requests, which draw from -3 to 7.

The body of the present test becomes runRequests, which takes a count and a function that makes the request. The loop over the two runs, the choice of level and inhibited name, and the comparison of the names asked are then shared and not copied. It also keeps resetting the level limit to "auto" at the end, so both tests leave the process in the same state. The selection of exports moves into halfExports, because the second test needs its size to compute the count.

The failure text needs attention too. The trace currently consists of the case name, the export, the level and the inhibited name, so a reader has to rerun the case under a debugger to learn that the source was 3 × 1. requestName adds the rectangles and pass counts, for instance "source 3 x 1 at (-1, 0), destination without pixels, passes 0 and 1". For masked exports it also describes the two masks, and it distinguishes a mask that is left out from one that is given without pixels.

No new expectation is invented for the small shapes. Each of them is a request that the random generator could also have drawn, with sizes, origins and pass counts inside its ranges, and its expected result comes from the same expect function. Whether a shape is refused, yields nothing or yields pixels is decided there, so I do not assert that each small source writes something. A source one pixel wide may well give an empty result in a halving export.

What the new test pins down is therefore coverage: every export, each size up to 9 × 9 and each of the nine start pairs, at two runs per request, the second with a name inhibited. The level of each run is still picked at random, so a given shape is not tried at every level. Since the generator for a case follows from its number, a failing small request can be rebuilt from the seed and number in its message, as with the random ones.

@@ -1,6 +1,7 @@
 // The 28 smoothing exports of the half-resolution family against direct two-dimensional sums: random sizes,
-// origins, destinations, masks, pass counts, memory layouts; each request at two processor levels, once
-// with a name inhibited. Pixels, masks, transforms, polls, and the names asked.
+// origins, destinations, masks, pass counts, memory layouts; and all small sizes one after the other. Each
+// request at two processor levels, once with a name inhibited. Pixels, masks, transforms, polls, and the
+// names asked.
 #include "support/any_call.h"
 #include "support/faults.h"
 #include "support/pictures.h"
@@ -23,8 +24,18 @@
 constexpr uint64_t caseCount = 24000;
 // Shear and fractional offsets make every term of the composition in expectTransform count.
 constexpr qmath_xformLinear srcTransform = {1.25, -0.5, 0.75, 2.0, 31.0, -17.5};
+// The small requests: widths and heights from 1 to this one, and so many origins and pass counts each way.
+constexpr uint64_t smallSizes = 9;
+constexpr uint64_t smallStarts = 3;
 
 // ---- requests ----
+
+// D itself, but at least one pixel wide and high.
+oracle_rect wholeDestination(const oracle_gauss2Export& what, const oracle_rect& source)
+{
+    const oracle_rect all = oracle_gauss2PlanOf(what, source, source).full;
+    return {all.x, all.y, std::max<int64_t>(all.width, 1), std::max<int64_t>(all.height, 1)};
+}
 
 // D itself, a part of it, beyond it, sometimes beside it. Parts of an odd source begin inside it more often
 // than not, so that few requests are refused.
@@ -35,7 +46,7 @@
     // An empty full rectangle still gets a destination of at least 1 × 1, so empty sources are
     // asked too.
     if (all.isNull() || test_chance(random, 30))
-        return {all.x, all.y, std::max<int64_t>(all.width, 1), std::max<int64_t>(all.height, 1)};
+        return wholeDestination(what, source);
     const auto start = [&](int64_t from, int64_t size) {
         // The low end is a bool: with size 10, half the time the offset is drawn from 1..9,
         // otherwise from 0..9.
@@ -81,23 +92,32 @@
     return {x, y, test_randomSize(random), test_randomSize(random)};
 }
 
-test_call randomRequest(test_random* random, const test_export& exported)
+// What is settled about a request before the rest of it is drawn.
+struct subject {
+    oracle_rect source;
+    int32_t passesX;
+    int32_t passesY;
+    bool isWhole; // a destination that is given is all of D
+};
+
+test_call requestOf(test_random* random, const test_export& exported, const subject& about)
 {
     test_call made;
     made.what = &exported;
     const oracle_gauss2Export& what = *exported.half;
-    const bool simple = test_chance(random, 40);
-    // 40% of requests take 0 or 2 passes; the rest take −3 to 7, negative counts included.
-    made.passesX = simple ? 2 * test_randomInt(random, 0, 1) : test_randomInt(random, -3, 7);
-    made.passesY = simple ? 2 * test_randomInt(random, 0, 1) : test_randomInt(random, -3, 7);
+    made.passesX = about.passesX;
+    made.passesY = about.passesY;
     made.transform = srcTransform;
     auto& [src, srcMask, resetMask, dst, dstMask] = made.planes;
-    src.place(random, randomSource(random), what.pixelSize);
+    src.place(random, about.source, what.pixelSize);
     test_fillAnyPixels(random, src.pixels.get());
     // Window exports always need a destination; image exports have one only 60% of the time and
     // otherwise bind their own.
     if (what.windows || test_chance(random, 60))
-        dst.place(random, randomDestination(random, what, src.rect), what.pixelSize);
+        dst.place(random,
+                  about.isWhole ? wholeDestination(what, src.rect)
+                                : randomDestination(random, what, src.rect),
+                  what.pixelSize);
     if (!what.masked)
         return made;
     test_placeMask(random, &srcMask, grown(random, src.rect));
@@ -111,6 +131,33 @@
     // for image exports.
     dstMask.isGiven = dstMask.isGiven && (dstMask.pixels || !what.windows);
     return made;
+}
+
+test_call randomRequest(test_random* random, const test_export& exported)
+{
+    const bool simple = test_chance(random, 40);
+    // 40% of requests take 0 or 2 passes; the rest take −3 to 7, negative counts included.
+    const int32_t passesX = simple ? 2 * test_randomInt(random, 0, 1) : test_randomInt(random, -3, 7);
+    const int32_t passesY = simple ? 2 * test_randomInt(random, 0, 1) : test_randomInt(random, -3, 7);
+    return requestOf(random, exported, {randomSource(random), passesX, passesY, false});
+}
+
+// The small request of this number, whose digits are the export, the size and the starts. Masks and memory
+// are random.
+test_call smallRequest(test_random* random, const std::vector<test_export>& exports, uint64_t number)
+{
+    const auto digit = [&number](uint64_t count) {
+        const auto value = static_cast<int32_t>(number % count);
+        number /= count;
+        return value;
+    };
+    const test_export& exported = exports[static_cast<size_t>(digit(exports.size()))];
+    const int32_t width = 1 + digit(smallSizes);
+    const int32_t height = 1 + digit(smallSizes);
+    // Exports that sample take no pass counts, so one digit serves as origin and as pass count.
+    const int32_t startX = digit(smallStarts);
+    const int32_t startY = digit(smallStarts);
+    return requestOf(random, exported, {{startX - 1, startY - 1, width, height}, startX, startY, true});
 }
 
 // ---- what is expected ----
@@ -222,17 +269,44 @@
                      wasWritten && hasMask ? valuesOf(*expected.values->mask) : oracle_values{});
 }
 
-} // namespace
-
-TEST(Gauss2Values, EqualADirectConvolution)
+// "3 x 1 at (-1, 0)", or why there is no such place.
+std::string placeName(const test_argument& given)
+{
+    if (!given.isGiven)
+        return "left out";
+    if (!given.pixels)
+        return "without pixels";
+    const oracle_rect& rect = given.rect;
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The rectangles and pass counts of a request, for failures.
+std::string requestName(const test_call& made)
+{
+    const auto& [src, srcMask, resetMask, dst, dstMask] = made.planes;
+    std::string name = "source " + placeName(src) + ", destination " + placeName(dst);
+    if (made.what->half->masked)
+        name += ", source mask " + placeName(srcMask) + ", destination mask " + placeName(dstMask);
+    return name + ", passes " + std::to_string(made.passesX) + " and " + std::to_string(made.passesY);
+}
+
+std::vector<test_export> halfExports()
 {
     std::vector<test_export> exports = test_exports();
     // Only exports with a half-resolution description are kept.
     std::erase_if(exports, [](const test_export& each) { return !each.half; });
+    return exports;
+}
+
+// Runs the requests make(random, number) for the numbers below `count`, until one fails.
+template <class Make>
+void runRequests(uint64_t count, const Make& make)
+{
     std::vector<std::string> levels;
     test_atEveryLevel([&](const std::string& level) { levels.push_back(level); });
-    test_forCases(caseCount, [&](test_random& random, uint64_t number) {
-        const test_call made = randomRequest(&random, test_pick(&random, exports));
+    test_forCases(count, [&](test_random& random, uint64_t number) {
+        const test_call made = make(&random, number);
         const expectation expected = expect(made);
         // Each request runs twice, once inhibiting nothing and once inhibiting a name, each at a
         // randomly picked level.
@@ -247,8 +321,8 @@
             else if (test_chance(&random, 50))
                 name = test_pick(&random,
                                  oracle_gauss2Asked(test_pick(&random, oracle_gauss2Exports()), 3, 3));
-            SCOPED_TRACE(test_caseName(number) + ": " + made.what->name + ", level " + level +
-                         ", inhibited " + (inhibits ? name : "nothing"));
+            SCOPED_TRACE(test_caseName(number) + ": " + made.what->name + ", " + requestName(made) +
+                         ", level " + level + ", inhibited " + (inhibits ? name : "nothing"));
             ASSERT_EQ(qsys_cpuinfo_limitLevel(level.c_str()), 0);
             const test_inhibition inhibition(inhibits ? name : "");
             run(made, expected);
@@ -259,3 +333,23 @@
     // Resets the level limit for later tests.
     qsys_cpuinfo_limitLevel("auto");
 }
+
+} // namespace
+
+TEST(Gauss2Values, EqualADirectConvolution)
+{
+    const std::vector<test_export> exports = halfExports();
+    runRequests(caseCount, [&](test_random* random, uint64_t) {
+        return randomRequest(random, test_pick(random, exports));
+    });
+}
+
+// Every export with every small size, at even and odd origins or with few passes.
+TEST(Gauss2Values, SmallSourcesEqualADirectConvolution)
+{
+    const std::vector<test_export> exports = halfExports();
+    const uint64_t count = exports.size() * smallSizes * smallSizes * smallStarts * smallStarts;
+    runRequests(count, [&](test_random* random, uint64_t number) {
+        return smallRequest(random, exports, number);
+    });
+}
